With --preserve, one attribute that is refused or not recorded costs a file others that could still be restored. When the host refuses the owner, the mode and times are never attempted, and a refused mode skips the times. An access time recorded without a modification time is also dropped, even where the directory record's date is usable.

Attempt the remaining attributes after a refusal, and still report failure with the first refusal's errno. A file whose owner was refused must not get setuid, setgid or sticky. Keep a recorded access time alongside the directory record's date.

applyAttributes makes up to three system calls in a fixed order: fchown, fchmod and futimens. The first two return false as soon as the host refuses them, so a refused owner means that neither the mode nor the times are tried, and a refused mode means that the times are not tried. The three attributes are mostly independent, so this loses more than the host actually refused. The plain case is root extracting onto a file system that has no notion of owners: fchown typically fails there, while setting the times would probably work.

attributesOf has a smaller form of the same problem. It looks at RecordExtras::ACCESSED only inside the branch for RecordExtras::MODIFIED. If the extras hold an access time but no modification time, the code falls to recordingTime and copies that date into a.accessed. The recorded access time is ignored although nothing is wrong with it. In both functions, one missing or refused attribute takes another one with it.

The callers limit how I can fix this. Some of them read errno after a false result, and others only test the boolean, so a refusal still has to produce false, and errno has to describe it. If I simply ran all three calls and combined their results, errno would belong to whichever call failed last, and even a later successful call may change it. I therefore save errno right after each refused call, keep only the first value, and put it back before returning. The first value is also the one that callers get today, so the error they report for a given refusal stays the same.

I put that bookkeeping into a small class, FirstRefusal, in the unnamed namespace. Its refused function takes the result of a call and says whether the call failed, and finish restores errno and gives the overall answer. A local int with an if after each call would also work, but the same save would then stand three times, and it is easy to get wrong when someone adds a fourth attribute. Returning a set of failed attributes would tell callers more, but it would change a signature that several sources use, and none of them needs it for this.

Carrying on after a refused owner needs care with the mode. Today the early return means that a file whose fchown failed never reaches fchmod, so it never receives setuid, setgid or sticky. If I only removed the return, asRoot would still select the whole of a.mode, and those bits would land on a file that belongs to someone other than the recorded owner. So the special bits now need both asRoot and an owner that was not refused; otherwise the mode is masked with PERMISSIONS, as it already is for an ordinary user. When no owner is recorded, fchown is not called, nothing is refused, and root gets the full mode as before.

Take a file recorded as 04755 with an owner, extracted by root under umask 022, so that created is 0755, and suppose fchown fails with EPERM. Under the present lines the function returns false at once, and the file keeps the times it got from being written. Under the new lines the mode becomes 0755, which equals created, so fchmod is skipped; futimens then sets the recorded times, and the function returns false with errno EPERM. If the recorded mode were 0664 instead, created would be 0644, and fchmod would now set 0664 where today the file stays at 0644.

For the access time, take extras with ACCESSED at 1700000000 seconds, no MODIFIED, and a directory record dated 2020-01-01 00:00:00 at GMT. The present code gives 1577836800 for both a.modified and a.accessed. The new code keeps 1577836800 as the modification time and gives 1700000000, with its recorded nanoseconds, as the access time. To get there I settle the modification time first and then choose the access time in one place, whichever source supplied the modification time.

The existing combinations come out as before. With both times recorded, both are used. With only MODIFIED, it stands in for both, nanoseconds included. With neither, the directory record's date serves for both, and the nanoseconds stay at the zero that memset gave them. If there is no recorded modification time and recordingTime rejects the date, hasTimes stays false even when an access time exists. HostAttributes has one flag for the pair, and I do not want to invent a modification time to go with the access time.

futimens and utimensat both take the access time before the modification time, and today that pair is written out in full in applyAttributes and in applyTimesAt. As setting the times becomes a conditional step of its own, I build the pair in one helper, fillTimes, and use it in both functions. The values that applyTimesAt passes are the same, and so are its result and its AT_SYMLINK_NOFOLLOW flag.

The comment above creationMode says that the special bits are added later and only for root. That is no longer the whole condition, so it has to mention the refused owner as well. The contract that callers rely on, false with errno set when the host refuses something, still holds, so no caller has to change.

A test can provoke a refusal without special privileges: an ordinary user calls applyAttributes on a file of their own with asRoot true and an owner of uid 0. It should get false with errno EPERM, the recorded times, and the permission bits without setuid. Such a test has to be skipped when it runs as root, because fchown would succeed there. A second test should pin the errno rule with an invalid descriptor, where every call fails and EBADF is expected. For attributesOf, the cases to pin are an access time alone with a valid record date, and a modification time alone.

@@ -12,12 +12,41 @@
 const uint32_t PERMISSIONS = 0777;
 const uint32_t SPECIAL_BITS = 07000;
 
+// Lets a run of system calls go on past one the host refuses, and keeps the errno of the first.
+class FirstRefusal {
+public:
+    // Takes a call's result before another call can change errno; true when it was refused.
+    bool refused(int result) {
+        if (result == 0)
+            return false;
+        if (_error == 0)
+            _error = errno;
+        return true;
+    }
+    // True when no call was refused; otherwise errno is again that of the first refusal.
+    bool finish() const {
+        if (_error == 0)
+            return true;
+        errno = _error;
+        return false;
+    }
+
+private:
+    int _error = 0;
+};
+
 // The casts fit the 64-bit seconds and 32-bit nanoseconds to the platform's timespec fields.
 struct timespec timeOf(int64_t seconds, uint32_t nanoseconds) {
     struct timespec t;
     t.tv_sec = time_t(seconds);
     t.tv_nsec = long(nanoseconds);
     return t;
+}
+
+// Access before modification, the order that futimens and utimensat take.
+void fillTimes(struct timespec (&times)[2], const HostAttributes& a) {
+    times[0] = timeOf(a.accessed, a.accessedNanoseconds);
+    times[1] = timeOf(a.modified, a.modifiedNanoseconds);
 }
 }  // namespace
 
@@ -62,38 +91,46 @@
         a.hasTimes = true;
         a.modified = x->modified;
         a.modifiedNanoseconds = x->modifiedNanoseconds;
-        // Without a recorded access time, the modification time stands in for both.
-        a.accessed = x->has(RecordExtras::ACCESSED) ? x->accessed : x->modified;
-        a.accessedNanoseconds = x->has(RecordExtras::ACCESSED) ? x->accessedNanoseconds : x->modifiedNanoseconds;
-    } else if (recordingTime(e.dir(), a.modified)) {
-        a.hasTimes = true;
-        a.accessed = a.modified;
+    } else {
+        a.hasTimes = recordingTime(e.dir(), a.modified);
+    }
+    if (a.hasTimes) {
+        // A recorded access time counts wherever the modification time came from; without one, the
+        // modification time stands in for both.
+        bool accessRecorded = x != nullptr && x->has(RecordExtras::ACCESSED);
+        a.accessed = accessRecorded ? x->accessed : a.modified;
+        a.accessedNanoseconds = accessRecorded ? x->accessedNanoseconds : a.modifiedNanoseconds;
     }
     return a;
 }
 
-// Leaves out setuid, setgid and sticky, which applyAttributes adds later, and only for root.
+// Leaves out setuid, setgid and sticky, which applyAttributes adds later, only for root and not
+// when the host refused the owner.
 mode_t creationMode(const HostAttributes& a) { return mode_t(a.mode & PERMISSIONS); }
 
 bool applyAttributes(int fd, const HostAttributes& a, bool asRoot, mode_t created) {
-    bool owned = asRoot && a.hasOwner;
-    if (owned && fchown(fd, uid_t(a.uid), gid_t(a.gid)) != 0)
-        return false;
-    // Changing the owner clears setuid and setgid, so the mode comes after.
-    uint32_t mode = asRoot ? a.mode : a.mode & PERMISSIONS;
+    // An attribute the host refuses does not keep the ones after it from being tried.
+    FirstRefusal host;
+    bool ownerRefused = asRoot && a.hasOwner && host.refused(fchown(fd, uid_t(a.uid), gid_t(a.gid)));
+    // Changing the owner clears setuid and setgid, so the mode comes after. The special bits are
+    // meant for the recorded owner, so a file that could not be given to it goes without them.
+    uint32_t mode = asRoot && !ownerRefused ? a.mode : a.mode & PERMISSIONS;
     // `created` is the mode the file already has, so an equal mode saves the call.
-    if (mode != uint32_t(created) && fchmod(fd, mode_t(mode)) != 0)
-        return false;
-    if (!a.hasTimes)
-        return true;
-    struct timespec times[2] = {timeOf(a.accessed, a.accessedNanoseconds), timeOf(a.modified, a.modifiedNanoseconds)};
-    return futimens(fd, times) == 0;
+    if (mode != uint32_t(created))
+        host.refused(fchmod(fd, mode_t(mode)));
+    if (a.hasTimes) {
+        struct timespec times[2];
+        fillTimes(times, a);
+        host.refused(futimens(fd, times));
+    }
+    return host.finish();
 }
 
 bool applyTimesAt(int dirFd, const char* name, const HostAttributes& a) {
     if (!a.hasTimes)
         return true;
-    struct timespec times[2] = {timeOf(a.accessed, a.accessedNanoseconds), timeOf(a.modified, a.modifiedNanoseconds)};
+    struct timespec times[2];
+    fillTimes(times, a);
     // The flag sets the times of a symbolic link itself, not of its target.
     return utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW) == 0;
 }
